When delivering a message or listing a directory fails on the file system, the test helpers behave unevenly. A failed rename, folder creation or listing throws and ends the test body, while a failed write, or a modification time that `deliver` cannot set, goes unnoticed at that point. We want these failures reported as ordinary non-fatal test failures that name the path, with the test going on afterwards. A message that was not written completely must not appear in the target subdirectory. Successful deliveries and listings, and the returned paths, stay as they are.

`deliver` and `deliverMail` do the same job in two copies: write a file under `tmp/`, perhaps set its times, then rename it into the target subdirectory. The copies treat failure differently. `deliverMail` wraps `utimensat` in an `EXPECT_EQ`, so a time that cannot be set becomes a non-fatal test failure. `deliver` calls the same function and drops its result. A test that depends on the `mtime` it passed would then run against a file carrying the time of the write, and would fail later for a reason that points somewhere else.

The write is worse, because neither function checks it. Both build a temporary `std::ofstream`, stream `content` into it and let it go out of scope. If the file cannot be opened, the stream sets its fail state and nobody reads that state. If the disk fills up partway, the file is cut short, and the rename can still succeed. The test then sees a truncated message in a place where a delivery agent only puts finished ones.

The remaining calls err the other way. `fs::rename`, `fs::create_directories` and the `fs::directory_iterator` loop in `files` use the overloads that throw `fs::filesystem_error`. By default gtest catches an exception that leaves a test body and records a failure, but the rest of that body is skipped. The `EXPECT_EQ` in `deliverMail` shows the intended style: record the problem and carry on. So I want the file system calls to follow it as well.

Take `deliver(dir.root, "new", "y.M1P1.h", text)` on a root whose `tmp/` is missing. Today the `std::ofstream` fails to open without a word, and then `fs::rename` throws because its source does not exist. The exception blames the rename, although the write was the step that went wrong. With the change, the stream state is checked first, so the test records one failure reading "cannot write" followed by the path ending in `/tmp/y.M1P1.h`. No rename is attempted, and `deliver` still returns the path ending in `/new/y.M1P1.h`.

Since both functions need the same checks, I put the sequence into one helper, `writeAndRename`, in an anonymous namespace. It takes the temporary path, the target path, the content and a pointer to a `timespec` that is null when the time of the write should stand. Adding the checks to each copy separately would work too, but the copies have already drifted apart over `utimensat`, and a second set of duplicated checks would invite the same drift. The helper stays local to this source file, so no declaration that tests include has to change.

The helper closes the stream explicitly before it looks at the state. Most of these messages are short enough to sit in the stream buffer until it is flushed, so checking straight after `<<` would miss an error that only shows at the flush. `close()` flushes the buffer and sets the fail bit when the flush or the close fails. It also sets that bit when the file was never open, so one check after `close()` covers opening, writing and flushing. Empty content is no special case, because streaming an empty `std::string` leaves the stream good.

The steps after a failure need some thought. When the write fails, the helper returns before the rename, because an unfinished file must not become visible in the target subdirectory, and because a second failure about the rename would add noise. When only the times cannot be set, it records the failure and still renames the file. That is what `deliverMail` already does, and the content is complete in that case. For `deliver` the difference is only that the failure is now recorded.

The meaning of the time arguments has to survive the move. In `deliver`, an `mtime` of 0 means that the file keeps the time of the write, so it passes a null pointer then and the address of its `timespec` otherwise. In `deliverMail` the decision depends on whether `received` is null, not on the computed value, so a received time of exactly the Unix epoch is still set. The tick arithmetic is unchanged: the offset plus 15000000 ticks still gives `tv_sec` 1 and `tv_nsec` 500000000. Both array elements are still filled from the same value.

For the folders in `deliverMail` I use the `std::error_code` overload of `fs::create_directories` and check each of `cur`, `new` and `tmp` separately. A directory that already exists is not an error for this function, so repeated deliveries into one folder stay quiet. If `tmp` cannot be made, the failed write adds a second failure, which I accept: the first message names the directory and its cause. Stopping at the first directory would hide whether the others have the same problem, and it would need another early return.

`files` needs more than an extra argument, because a range-based loop advances the iterator with the throwing `operator++`, even when the iterator was constructed with an error code. I therefore write the loop out and advance with `increment(error)`. On an error, both the constructor and `increment` yield the end iterator, so the loop ends by itself and one check afterwards covers opening and reading. The names collected so far are still sorted and returned.

With a missing directory, `files(dir.root + "/gone")` throws today. After the change it records a failure that names the directory and returns an empty vector. That result needs care, because some tests compare a listing with an empty vector, and such a comparison now succeeds on its own for a missing directory. The check inside `files` still makes the test fail, so a missing directory cannot pass for an empty one. The only callers that could notice are ones that catch the exception on purpose; I expect none, but that should be checked.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that a delivery without `tmp/` records exactly one failure containing "cannot write" and leaves `new/` empty, and that listing a missing directory records one failure and returns no names. The ordinary path deserves a check too: a delivered file has the given content and modification time, and `tmp/` is empty afterwards. Existing store tests probably cover much of that already. Apart from the code itself, only `<system_error>` has to be included, for `std::error_code`.

@@ -12,11 +12,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes content to tmp, sets its access and modification times to *stamp unless stamp is null,
+// and renames it to target. A failed write ends the delivery, so target never shows an unfinished
+// file; a time that cannot be set is reported and the file delivered all the same.
+void writeAndRename(const std::string& tmp, const std::string& target, const std::string& content,
+                    const struct timespec* stamp) {
+    std::ofstream out(tmp, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer: an error that shows only then is caught by the check as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << tmp;
+    if (!out)
+        return;
+    if (stamp) {
+        const struct timespec times[2] = {*stamp, *stamp};
+        EXPECT_EQ(utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0) << "cannot set times of " << tmp;
+    }
+    // Because the file is renamed in, the target subdirectory only ever shows the finished file.
+    std::error_code error;
+    fs::rename(tmp, target, error);
+    EXPECT_FALSE(error) << "cannot rename " << tmp << " to " << target << ": " << error.message();
+}
+
+} // namespace
 
 TempMaildir::TempMaildir() {
     root = base.file("Maildir");
@@ -37,16 +64,11 @@
                                  const std::string& name, const std::string& content,
                                  std::time_t mtime) {
     std::string tmp = folderPath + "/tmp/" + name;
-    std::ofstream(tmp, std::ios::binary) << content;
+    std::string target = folderPath + "/" + subdir + "/" + name;
     // With mtime 0 the file keeps the time of the write; otherwise access and modification times
     // are both set to mtime.
-    if (mtime) {
-        struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        utimensat(AT_FDCWD, tmp.c_str(), times, 0);
-    }
-    std::string target = folderPath + "/" + subdir + "/" + name;
-    // Because the file is renamed in, the target subdirectory only ever shows the finished file.
-    fs::rename(tmp, target);
+    const struct timespec stamp = {mtime, 0};
+    writeAndRename(tmp, target, content, mtime ? &stamp : nullptr);
     return target;
 }
 
@@ -55,25 +77,27 @@
     std::string path = folder(dirName);
     // Creating all three subdirectories lets this deliver into a folder the store has not made
     // yet.
-    for (const char* sub : {"cur", "new", "tmp"})
-        fs::create_directories(path + "/" + sub);
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        std::string dir = path + "/" + sub;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        EXPECT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    }
     // The counter keeps names unique within one TempMaildir; starting at 10, the names stay the
     // same length, and so sort in delivery order, for the first ninety deliveries.
     std::string name = "17000000" + std::to_string(10 + delivered++) + ".M1P1.test";
     std::string tmp = path + "/tmp/" + name;
-    std::ofstream(tmp, std::ios::binary) << content;
+    std::string target = path + "/new/" + name;
+    struct timespec stamp = {};
     if (received) {
         // FILETIME counts 100-ns ticks since 1601; subtracting the 1601-to-1970 offset gives ticks
         // since the Unix epoch. For example, offset plus 15000000 ticks becomes tv_sec 1 and
         // tv_nsec 500000000.
         std::uint64_t ticks = fileTimeTicks(*received) - 116444736000000000ULL;
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ticks / 10000000);
-        times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ticks % 10000000) * 100;
-        EXPECT_EQ(utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
+        stamp.tv_sec = static_cast<time_t>(ticks / 10000000);
+        stamp.tv_nsec = static_cast<long>(ticks % 10000000) * 100;
     }
-    std::string target = path + "/new/" + name;
-    fs::rename(tmp, target);
+    writeAndRename(tmp, target, content, received ? &stamp : nullptr);
     return target;
 }
 
@@ -90,8 +114,13 @@
 
 std::vector<std::string> TempMaildir::files(const std::string& dirPath) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dirPath))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    // An iterator that cannot be opened or advanced becomes the end iterator, which ends the loop;
+    // the check after it tells a failed listing from an empty directory.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dirPath, error); entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << dirPath << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
